The bitmap font tests check a measured font by looking at a few hand-picked glyphs. A measurer that shifts or mis-sizes a glyph in the middle of a band would pass the tests for a missing closing separator, for a skipped empty band and for loading through a device surface. I want each successful measurement of a generated font image to be compared with that image for all 94 glyphs: position, width and height. More band layouts should be covered too, and a failure should say which glyph is wrong and how.

The generated font images are built from known glyph widths, so the right answer for each box is known while the image is being drawn. The present code does not keep it. FontImage holds only width, height and pixels, and the loop in MakeFont advances x past each glyph and puts a red pixel there. A test that wants to know where glyph 20 lies has to work it out by hand, which probably explains why so few glyphs are checked.

The effect shows most clearly in the test for a row without a closing separator. It clears the pixel at 88, measures the font, and then asserts just that Glyphs[16].y is 6. The x, width and height of that glyph, and everything about the other 93, go unchecked. A measurer that found the second band but placed its glyphs one pixel too far left would still pass.

The test for the skipped empty band is a little stricter, and the one that loads through the device surface is similar. The first looks at x or y of selected glyphs, and the second checks the font height and the y of glyph 48. Neither says anything about the widths, although the width decides which part of the image a printed character takes.

I want MakeFont to record each box as it draws it. At the top of the inner loop, x is the left edge of the glyph, row is the top of the band, w is the width and glyphHeight is the height. Those are the four fields of GlyphBox, in order. Storing the box just before x moves on means that the record and the red pixels come from the same values, and no test has to repeat the arithmetic.

The alternative is to add more hand-written numbers to each test. It would take hundreds of values to cover a whole font, and a reader could not tell a typing mistake from a real expectation. A second function that derives boxes from the widths is also possible, but it would duplicate the layout rules of MakeFont and could drift away from them.

There is one risk in a recorded expectation: if the drawing loop and the record were wrong in the same way, the comparison might hide it. For that reason the hand-written checks all stay where they are. They tie the record to literal numbers, such as y being 14 for glyph 16 after an empty band, and the full comparison extends that to the rest of the font.

The comparison belongs in one helper that returns an AssertionResult. Calling EXPECT_EQ on four fields of 94 glyphs would print up to 376 failures when one early separator is misread, since the later boxes in that band shift as well. Stopping at the first wrong glyph and naming its index, its character, the measured box and the drawn box is more useful. The helper also has to check that the image really draws 94 glyphs, because otherwise a badly written test image could lead to an index past the end of its record.

The widths need some thought too. If widths repeat in a short cycle, a box that belongs to another glyph can have the right width by chance. For the new layouts I therefore deal out the widths 1, 2, 3 and so on up to 94 across the bands, so no two glyphs in an image share one. A count of 0 gives an empty band, which lets the same small description cover skipped bands.

Take a single band of 94 glyphs, 9 pixels high. The first three widths are 1, 2 and 3, and each separator takes one pixel, so the boxes start at x 0, 2 and 5. If the measurer gave x 4 for glyph 2, the new check would fail with "glyph 2 '#' is 3x9 at (4, 0), drawn as 3x9 at (5, 0)". The 94 widths add up to 4465 and the separators to 94, so the closing separator lands at column 4559. An image 5000 pixels wide holds it with room to spare.

The layouts I choose follow the band rule that the existing tests already rely on: a band other than the last must leave the glyph count at a multiple of 16. One band of 94, six bands ending in 14, and bands of 48, 16 and 30 all satisfy it. The layout with empty bands places one after 16 glyphs and one after 48, so each is reached after whole groups. I avoid two empty bands in a row followed by more glyphs, because the present checks do not clearly settle that case. A font one pixel high is the smallest height that a marker below row 0 can state.

The missing closing separator also deserves more than one band. With the recorded boxes, the pixel to clear is at x + width + 1 in the glyph's top row. For the last glyph of the first band in a six-band image, x is 135 and the width is 16, so that pixel is column 152, which is the closing separator. For glyph 0 it is column 2, the first pixel of glyph 1, which is background already. One loop over all glyphs therefore clears the closing separators and changes nothing else in the image.

That loop has to stay inside the row. The widest band in the image is the last one, with widths 81 to 94. They add up to 1225, and 14 separators bring the closing one to column 1239, so an image 1500 pixels wide is enough. Clearing the separators leaves the boxes as drawn, so the same comparison applies without an adjusted expectation.

For the loaded font, the comparison of font.Metrics with the image that was written to font.png goes in before the surface checks. It shows that the path through the PNG file and the device gives the same boxes as the pixels that were drawn. I leave the shipped font out of this, because nothing in the tests records the x or the width of its glyphs. The malformed images need no comparison either, since measuring them is meant to end in an error.

Nothing outside the tests has to change. MakeFont keeps its parameters and draws the same pixels, and FontImage only gains a member at the end. What still has to be confirmed by running the tests is that the measurer agrees on the new layouts. I expect that it does, because they combine rules which the existing checks already state: a glyph starts one pixel after the previous separator, bands are Height + 1 rows apart, and the end of a row ends a band.

@@ -16,11 +16,13 @@
 constexpr uint32_t Red = 0xFF0000;
 
 // A font image with glyph widths given per band; a red height marker in column 0 at row `height`, and a
-// double separator after the last glyph of each band.
+// double separator after the last glyph of each band. `glyphs` keeps the box of each glyph as it was drawn,
+// in character order: what measuring the image has to find again.
 struct FontImage
 {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    std::vector<GlyphBox> glyphs;
 };
 
 FontImage MakeFont(int glyphHeight, const std::vector<std::vector<int>>& bands, int width = 200)
@@ -37,6 +39,7 @@
         int x = 0;
         for (int w : bands[b])
         {
+            f.glyphs.push_back({x, row, w, glyphHeight});
             x += w;
             put(x, row);
             ++x;
@@ -52,6 +55,48 @@
     for (int i = 0; i < n; ++i)
         w.push_back(base + i % 4);
     return w;
+}
+
+// The widths 1, 2, 3, ... dealt out to bands of the given glyph counts. No two glyphs share a width, so a
+// box measured for the wrong glyph cannot match by chance. A count of 0 gives an empty band.
+std::vector<std::vector<int>> GrowingBands(const std::vector<int>& counts)
+{
+    std::vector<std::vector<int>> bands;
+    int width = 0;
+    for (int count : counts)
+    {
+        std::vector<int> band;
+        for (int i = 0; i < count; ++i)
+            band.push_back(++width);
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+std::string BoxText(const GlyphBox& b)
+{
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " at (" + std::to_string(b.x) + ", " +
+           std::to_string(b.y) + ")";
+}
+
+// Compares every measured box with the one drawn into the image. Only the first wrong glyph is reported:
+// one misread separator shifts all the glyphs after it in the band.
+::testing::AssertionResult GlyphsAsDrawn(const BitmapFontMetrics& m, const FontImage& f)
+{
+    if (f.glyphs.size() != m.Glyphs.size())
+        return ::testing::AssertionFailure()
+               << "the image draws " << f.glyphs.size() << " glyphs instead of " << m.Glyphs.size();
+    for (size_t i = 0; i < m.Glyphs.size(); ++i)
+    {
+        const std::string measured = BoxText(m.Glyphs[i]);
+        const std::string drawn = BoxText(f.glyphs[i]);
+        if (measured != drawn)
+            return ::testing::AssertionFailure()
+                   << "glyph " << i << " '"
+                   << static_cast<char>(BitmapFontMetrics::FirstChar + static_cast<int>(i)) << "' is "
+                   << measured << ", drawn as " << drawn;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string FatalText(const FontImage& f, const std::string& name)
@@ -88,6 +133,33 @@
     EXPECT_EQ(m.Glyphs[93].width, Widths(14)[13]);
     for (const auto& g : m.Glyphs)
         EXPECT_EQ(g.height, 9);
+    EXPECT_TRUE(GlyphsAsDrawn(m, f));
+}
+
+TEST(BitmapFont, EveryGlyphBoxMatchesTheImage)
+{
+    struct Case
+    {
+        const char* what;
+        int glyphHeight;
+        std::vector<int> counts; // glyphs per band
+    };
+    // Every band but the last ends on a whole group of 16.
+    const std::vector<Case> cases = {
+        {"one band", 9, {94}},
+        {"six bands", 9, {16, 16, 16, 16, 16, 14}},
+        {"bands of different lengths", 24, {48, 16, 30}},
+        {"empty bands between groups", 6, {16, 0, 32, 0, 46}},
+        {"one pixel high", 1, {32, 62}},
+    };
+    for (const auto& c : cases)
+    {
+        // All 94 glyphs in one band take 4465 pixels and 94 separators.
+        const auto f = MakeFont(c.glyphHeight, GrowingBands(c.counts), 5000);
+        const auto m = MeasureBitmapFont(f.pixels, f.width, f.height, "f.png");
+        EXPECT_EQ(m.Height, c.glyphHeight) << c.what;
+        EXPECT_TRUE(GlyphsAsDrawn(m, f)) << c.what;
+    }
 }
 
 TEST(BitmapFont, MalformedVariants)
@@ -129,6 +201,14 @@
     f.pixels[88] = 0x202020;
     const auto m = MeasureBitmapFont(f.pixels, f.width, f.height, "x.png");
     EXPECT_EQ(m.Glyphs[16].y, 6);
+    EXPECT_TRUE(GlyphsAsDrawn(m, f));
+
+    // The same with no closing separator in any band. The pixel after a glyph's separator is red only where
+    // the band closes; elsewhere it is the next glyph's first pixel and background already.
+    FontImage g = MakeFont(5, GrowingBands({16, 16, 16, 16, 16, 14}), 1500);
+    for (const GlyphBox& b : g.glyphs)
+        g.pixels[static_cast<size_t>(b.y * g.width + b.x + b.width + 1)] = 0x202020;
+    EXPECT_TRUE(GlyphsAsDrawn(MeasureBitmapFont(g.pixels, g.width, g.height, "y.png"), g));
 }
 
 TEST(BitmapFont, EmptyBandIsSkipped)
@@ -143,6 +223,7 @@
     EXPECT_EQ(m.Glyphs[16].y, 14);
     EXPECT_EQ(m.Glyphs[16].x, 0);
     EXPECT_EQ(m.Glyphs[93].y, 14);
+    EXPECT_TRUE(GlyphsAsDrawn(m, f));
     // Empty bands down to the bottom of the image are malformed, not read past.
     FontImage g = MakeFont(6, {Widths(16), {}, {}}, 500);
     EXPECT_EQ(FatalText(g, "g.png"), "Malformed font for file [g.png] (at char 16)");
@@ -168,6 +249,7 @@
     CBitmapFont font = LoadBitmapFont(device, "font.png");
     EXPECT_EQ(font.Metrics.Height, 7);
     EXPECT_EQ(font.Metrics.Glyphs[48].y, 8);
+    EXPECT_TRUE(GlyphsAsDrawn(font.Metrics, f));
     ASSERT_NE(font.Surface, nullptr);
     auto* surface = static_cast<CFakeSurface*>(font.Surface);
     EXPECT_EQ(surface->w, 300);
